QM_SEQUENCE_WORLDS silently runs fewer worlds than asked when its list has a space after a comma or a misspelt kind name, which misleads anyone looking for the kind that explains a byte. Accept spaces around names, and report unknown names on stderr.

The filter on QM_SEQUENCE_WORLDS wraps the raw value in commas and keeps a world only if its kind name, also wrapped in commas, occurs in that string. The comparison is therefore exact down to the space, and a name that matches no kind simply finds nothing. The variable exists to tell which kind of limit explains a byte, so a world dropped without a word leads to a wrong conclusion: the byte stays unexplained, and the kind that was asked for looks innocent.

Take the value "lost write, unseen write". Today `kinds` becomes ",lost write, unseen write,", the search for ",unseen write," fails on the space, and only the lost-write worlds stay. With each name trimmed, `kinds` is ",lost write,unseen write," and both kinds stay. For "lost writes", no world is kept today and nothing says why. The selection stays empty, but stderr now names "lost writes" as no kind of world.

I clean the list in a small helper that returns the same comma-wrapped form, so the `remove_if` with its lookup can stay as it is. Removing every space from the value would be shorter, but kind names contain spaces themselves, so only those around a name may go. I check names against `Limit::kind_name` for all `Limit::KINDS`, so there is no second table to maintain. A message on stderr suits a diagnostic setting better than an entry in the verdict's `why`, which is meant for the bytes left loose. It repeats for each call that reads the variable, which I accept for a switch set by hand.

"none" must stay valid and quiet, as the comment at the filter promises, and so must an empty piece such as the one a trailing comma leaves. Neither matches a kind, so an empty value still selects no world. A test should pin down that a list with spaces keeps the same worlds as one without, and that "none" prints nothing while a misspelt name does.

@@ -753,6 +753,25 @@
   return end;
 }
 
+// The kind names of a comma-separated list, without the spaces around each
+// and with a comma on both sides of it; a name no kind has is told on stderr.
+std::string kinds_named(const std::string& list) {
+  std::string kinds = ",";
+  for (size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, end - at);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    bool known = name.empty() || name == "none";
+    for (int k = 0; k < Limit::KINDS; ++k)
+      known = known || name == Limit::kind_name(Limit::Kind(k));
+    if (!known)
+      fprintf(stderr, "QM_SEQUENCE_WORLDS: \"%s\" is no kind of world\n", name.c_str());
+    kinds += name + ",";
+  }
+  return kinds;
+}
+
 bool gives(const std::vector<const Observation*>& looks, size_t i, uint8_t x) {
   for (const Observation* o : looks)
     if (i < o->bytes.size() && o->bytes[i] == x) return true;
@@ -780,7 +799,7 @@
   // QM_SEQUENCE_WORLDS: only the worlds of the kinds it names (comma-separated
   // kind names), to tell which kind explains a byte; "none" runs none.
   if (const char* only = getenv("QM_SEQUENCE_WORLDS")) {
-    const std::string kinds = std::string(",") + only + ",";
+    const std::string kinds = kinds_named(only);
     singles.erase(std::remove_if(singles.begin(), singles.end(),
                                  [&](const World& w) {
                                    return kinds.find(std::string(",") +
